Putting a graphic's BrushStyle by an unknown name, or its BrushStyle or Layer with a value of an unsupported type, fails without saying which property refused which value. Script authors need error text that names both and says what is accepted. The error codes must stay the same.

When put_BrushStyle finds no entry for a name, and the name does not match the host's HOST_STRING_NO_ENTRY text either, it returns Err_Report_NotInCollection. When the variant is of a type it does not handle, it returns Err_Report_WrongVariantType, and put_Layer does the same for its own argument. These calls receive only the error source, the line and the file, so the report cannot contain the refused value or say which property was being set. An automation caller that assigns several properties in a row then has to guess which assignment was wrong.

The module already has the pieces for a better report: gxauto::Said attaches a text to a reported error, and gxauto::ShownValue renders the caller's variant. put_Layer uses both when it refuses an unknown layer name. I want to follow that wording, "X takes no value: reason", so that the two properties read alike. I prefer this to accepting more variant types, for example numbers as table IDs, because that would change which assignments succeed. I pass the original value to ShownValue, not the copy in arg, as put_Layer already does; a null value probably never gets this far, because ArgCopy reports it as an error first.

Take the string "Hatching" put to BrushStyle in a drawing without such a style. Today the caller gets the not-in-collection error with no mention of "Hatching". With the change the error is the same, and its text begins with "BrushStyle takes no", shows the value, and says that no brush style of the drawing has that name. A VT_I4 of 5 put to Layer still fails with the wrong-type error, but the text now says that Layer takes the name of a layer or a Layer object.

Said should hand back the HRESULT it is given, since the setters return its result directly; that is worth confirming in its definition. All three refusals still return before the GraphicEdit is opened, so the graphic is left as it was. A test should pin down the unchanged result codes, check that the description names the property and the value in each of the three cases, and check that a name equal to the no-entry text is still accepted for BrushStyle.

@@ -602,14 +602,19 @@
                 char none[64];
                 DBAPILoadString(HOST_STRING_NO_ENTRY, none, sizeof none);
                 if (lstrcmpiA(name.c_str(), none) != 0)
-                    return Err_Report_NotInCollection(gxauto::GraphicSource(), __LINE__, __FILE__);
+                    return gxauto::Said(Err_Report_NotInCollection(gxauto::GraphicSource(), __LINE__, __FILE__),
+                                        "BrushStyle takes no " + gxauto::ShownValue(value) +
+                                            ": no brush style of the drawing has that name.");
             }
         }
     } else if (arg.v.vt == VT_DISPATCH) {
         hr = EntryIdOf<BrushStyle>(arg.v.pdispVal, IID_BrushStyle, &id);
         if (FAILED(hr)) return hr;
     } else {
-        return Err_Report_WrongVariantType(gxauto::GraphicSource(), __LINE__, __FILE__);
+        // The error code alone tells neither the property nor the value, so the text names both.
+        return gxauto::Said(Err_Report_WrongVariantType(gxauto::GraphicSource(), __LINE__, __FILE__),
+                            "BrushStyle takes no " + gxauto::ShownValue(value) +
+                                ": it takes the name of a brush style or a BrushStyle object.");
     }
     const gxauto::GraphicEdit edit(g);
     GraphicSetBrushStyle(g, id);
@@ -645,7 +650,10 @@
         hr = EntryIdOf<Layer>(arg.v.pdispVal, IID_Layer, &id);
         if (FAILED(hr)) return hr;
     } else {
-        return Err_Report_WrongVariantType(gxauto::GraphicSource(), __LINE__, __FILE__);
+        // As in put_BrushStyle, the text names the property and the refused value.
+        return gxauto::Said(Err_Report_WrongVariantType(gxauto::GraphicSource(), __LINE__, __FILE__),
+                            "Layer takes no " + gxauto::ShownValue(value) +
+                                ": it takes the name of a layer or a Layer object.");
     }
     // The name branch has already returned on 0, so this catches a Layer object that reports no
     // ID.
